The routine that computes all eight region 2 properties at once passes its dimensionless results around by bare position, from 0 to 7. A reader has to count to learn which value is cp and which is cv, and a comment warns that three orders have to agree by hand. Two values listed in the wrong order would still compile and give plausible numbers. Please make the code say which property each value is, both where it is calculated and where its unit factor is applied. The results must stay identical, bit for bit, and callers should notice nothing.

The combined routine works in two layers. `Gibbs::all` evaluates each derivative once and stores the eight dimensionless forms in `o[0]` to `o[7]`, an array of `double` that the caller supplies. `Physical::all` declares that array, has it filled, multiplies each entry by its unit factor and returns a braced list that initialises `PTProps` by position. The meaning of an index is therefore written down only in the comment above `Gibbs::all`, which lists the properties in order.

This is a readability problem with a real risk behind it. The order of the array, the order of the braced list and the order of the `PTProps` fields have to agree, and the compiler checks none of that, because every element is a `double`. The entries for cp and cv show it best: `o[4]` and `o[5]` both take the plain factor `R`, so exchanging them leaves code that compiles, looks right and returns two believable numbers in the wrong fields. The present comment in `Physical::all` admits the dependency but cannot enforce it.

I want the names to carry the meaning, so I let `Gibbs::all` return a `PTProps` and assign `o.v`, `o.h` and so on. `Physical::all` then fills a second `PTProps` field by field, and each line reads as one property with its factor. Named constants for the indices would be a smaller step, but the final braced list would still depend on position. Designated initialisers would be shorter, but they need C++20 and still have to follow the declaration order, so plain assignments are the safer choice here.

Using `PTProps` for the dimensionless values has one drawback: the type normally holds physical values in the units of the library. The clearest case is `w`, because the dimensionless form is w^2/(R T), not a speed. A separate struct for the reduced forms would avoid that double meaning, but it would repeat the same eight field names for one internal hand-over. I prefer to reuse the type and to state in the comment above `Gibbs::all` what the fields hold at that stage, with a reminder at the place where the root is taken.

The arithmetic has to stay exactly as it is. The comment promises the same results bit for bit as the single formulas, and regrouping terms can change the last bits. So I move each right-hand side over unchanged, including the denominator that the w and k forms share, even though it could be factored out. The unit conversions keep their order too: the volume is still `R * T * o.v / p * 0.001`, and the speed is still the root of `o.w * R * T * 1000.0`.

Two simple cases show the equivalence. Suppose `pi` is 1 and `r_p` is -0.1, so the volume form is 1 + 1 * (-0.1) = 0.9. With a round R T of 250 and p = 1, today's code reads 0.9 from `o[0]` and returns 250 * 0.9 / 1 * 0.001 = 0.225. The new code reads the same 0.9 from `o.v` and also gets 0.225. If the speed form is 1.21 at the same R T, both versions take the root of 1.21 * 250 * 1000 = 302500 and give 550.

Nothing changes for callers. The signature of `Physical::all` and its return type stay, so `props2_pt` needs no adjustment, and neither does the header that declares it. The new signature of `Gibbs::all` affects its call in `Physical::all`, which I adapt together with it. The comments that mention the index range and the positional braces become false, so they have to be rewritten along with the code.

A test should pin the promise that matters: for a few (p, T) states, each field of `props2_pt` equals the matching single routine exactly, not just within a tolerance. The comparisons of `cp` with `cp2_pt` and of `cv` with `cv2_pt` are the most useful ones, because a mix-up there is the hardest to spot by eye. It still has to be checked whether the existing tests already cover this; if they do, they should pass as they stand.

@@ -103,9 +103,12 @@
     // = 4/3, the ratio cp/cv.
     return (1.0 + 2.0 * pi * gp + pi * pi * gp * gp) / ((1.0 - pi * pi * res.g_pp()) + e * e / tt);
   }
-  // v, h, u, s, cp, cv, w and k in the forms above (o[0] .. o[7]), each derivative evaluated
-  // once: the same operations on the same values, so the same results bit for bit.
-  static void all(double pi, double tau, double (&o)[8]) {
+  // v, h, u, s, cp, cv, w and k in the forms above, each derivative evaluated once: the same
+  // operations on the same values, so the same results bit for bit. The fields hold the
+  // dimensionless forms here, not values in the units of the library: o.v is p v/(R T) and o.w is
+  // w^2/(R T), for example. Physical::all applies the unit factors.
+  static PTProps all(double pi, double tau) {
+    PTProps o;
     const Ideal id(tau);
     const Residual res(pi, tau);
     // From here on only these locals are used. A change to one of the single formulas above has to
@@ -114,17 +117,18 @@
     const double i_g = id.g(pi), i_t = id.g_t(), i_tt = id.g_tt();
     const double r_g = res.g(), r_p = res.g_p(), r_pp = res.g_pp(), r_t = res.g_t(), r_tt = res.g_tt(),
                  r_pt = res.g_pt();
-    o[0] = 1.0 + pi * r_p;
-    o[1] = tau * (i_t + r_t);
-    o[2] = tau * (i_t + r_t) - (1.0 + pi * r_p);
-    o[3] = tau * (i_t + r_t) - (i_g + r_g);
-    o[4] = -tau * tau * (i_tt + r_tt);
+    o.v = 1.0 + pi * r_p;
+    o.h = tau * (i_t + r_t);
+    o.u = tau * (i_t + r_t) - (1.0 + pi * r_p);
+    o.s = tau * (i_t + r_t) - (i_g + r_g);
+    o.cp = -tau * tau * (i_tt + r_tt);
     const double e = 1.0 + pi * r_p - tau * pi * r_pt;
-    o[5] = -tau * tau * (i_tt + r_tt) - e * e / (1.0 - pi * pi * r_pp);
-    // Shared by o[6] and o[7], which have the same denominator and differ only in the numerator.
+    o.cv = -tau * tau * (i_tt + r_tt) - e * e / (1.0 - pi * pi * r_pp);
+    // Shared by o.w and o.k, which have the same denominator and differ only in the numerator.
     const double tt = tau * tau * (i_tt + r_tt);
-    o[6] = (1.0 + 2.0 * pi * r_p + pi * pi * r_p * r_p) / ((1.0 - pi * pi * r_pp) + e * e / tt);
-    o[7] = (1.0 + pi * r_p) / ((1.0 - pi * pi * r_pp) + e * e / tt);
+    o.w = (1.0 + 2.0 * pi * r_p + pi * pi * r_p * r_p) / ((1.0 - pi * pi * r_pp) + e * e / tt);
+    o.k = (1.0 + pi * r_p) / ((1.0 - pi * pi * r_pp) + e * e / tt);
+    return o;
   }
   // Isentropic exponent w^2/(p v).
   static double k(double pi, double tau) {
@@ -157,12 +161,19 @@
   static double w(double p, double T) { return std::sqrt(G::w(p, kTstar / T) * R * T * 1000.0); }
   static double k(double p, double T) { return G::k(p, kTstar / T); }
   static PTProps all(double p, double T) {
-    double o[8];
-    G::all(p, kTstar / T, o);
-    // The braces fill PTProps by position, so this order has to agree with both the order of its
-    // fields and the order of o. The unit factors are those of the single functions above.
-    return {R * T * o[0] / p * 0.001, R * T * o[1], R * T * o[2], R * o[3],
-            R * o[4], R * o[5], std::sqrt(o[6] * R * T * 1000.0), o[7]};
+    const PTProps o = G::all(p, kTstar / T);
+    // o is dimensionless, out has the units of the library. The unit factors are those of the
+    // single functions above; o.w is still w^2/(R T), so the root is taken here.
+    PTProps out;
+    out.v = R * T * o.v / p * 0.001;
+    out.h = R * T * o.h;
+    out.u = R * T * o.u;
+    out.s = R * o.s;
+    out.cp = R * o.cp;
+    out.cv = R * o.cv;
+    out.w = std::sqrt(o.w * R * T * 1000.0);
+    out.k = o.k;
+    return out;
   }
 };
 
